The label parser in DetectListMarker spells out its letter handling twice, once for lower case and once for upper case, both where a letter is accepted and where the kind is finally chosen. A rule changed for one case can easily be missed for the other. State these rules once for both cases, and keep the detected kind, numbers, case and return value the same for every label.

The parser keeps four flags for letters: upperLetter, lowerLetter, upperRoman and lowerRoman. The condition that accepts a letter has two halves that differ only in which case they test for and which pair of flags they read. After it, an if/else clears the opposite pair together with digit, and only then do the references roman and letter pick out the pair that belongs to the current character. The choice of kind repeats the pattern: kind 4 is assigned in two branches and kind 3 in two more, and within each pair the branches differ only in whether upperCase becomes 255. Nothing is wrong with the results, but any change to the letter rules has to be made twice.

The references roman and letter already express what I need; they are just bound too late. If I bind them before the condition, it becomes one test: the character is a letter, its own case still allows a letter or Roman reading, and levelStart is set. For a character that is not a letter, the references bind to the upper-case pair, which is harmless because the test for lower or upper fails first and binding changes no flag. I considered grouping the flags into a small struct per case, but that would also touch the declarations and the digit handling for little further gain. Clearing the opposite pair through a conditional lvalue keeps the flags as they are.

For the kind, the order of the tests matters. Letters come before digits and digits before Roman numerals, and the comment about "I." becoming kind 4 relies on letters winning. Joining the two letter tests and the two Roman tests keeps that order, because each pair is already adjacent. Within a pair the upper-case flag decides upperCase, so if both letter flags are still set the result remains 255, as now. The lower-case branches currently leave upperCase alone, which presumably works because it is cleared before the loop; writing 0 there gives the same value and makes the branch complete in itself.

Take "A.b.". At 'A' both versions store 1 and clear lowerLetter, lowerRoman and digit. At 'b' the present condition fails because both lower-case flags are false; the new one fails because letter and roman now refer to those same two flags. For the last step, suppose only upperRoman is still set, as it should be after "IV.": both versions give kind 3 with upperCase 255. With only lowerLetter and lowerRoman set, both give kind 4 with upperCase 0.

DetectListMarkers and the page label code both store the return value in numberingValue, so that must not move either, and the final return is untouched. Tests should pin each kind in both cases, for example "b.", "B.", "iv." and "IV.", plus a label that mixes cases across levels such as "A.b.", which has to stay rejected. An ambiguous "I." should stay kind 4 with upperCase 255.

@@ -153,17 +153,16 @@
     const char c = label[pos];
     const bool lower = c >= 'a' && c <= 'z';
     const bool upper = c >= 'A' && c <= 'Z';
+    // The two styles of the letter's own case; they mean nothing for other characters.
+    bool& letter = lower ? lowerLetter : upperLetter;
+    bool& roman = lower ? lowerRoman : upperRoman;
     // A letter is accepted only at the start of a level, so "ab." is rejected at 'b'.
-    if ((lower && (lowerLetter || lowerRoman) && levelStart) || (upper && (upperLetter || upperRoman) && levelStart)) {
-      numbering.numbers[k] = lower ? c - 'a' + 1 : c - 'A' + 1;
-      if (lower) {
-        upperLetter = digit = upperRoman = false;
-      } else {
-        lowerLetter = digit = lowerRoman = false;
-      }
-      levelStart = false;
-      bool& roman = lower ? lowerRoman : upperRoman;
-      bool& letter = lower ? lowerLetter : upperLetter;
+    if ((lower || upper) && (letter || roman) && levelStart) {
+      numbering.numbers[k] = c - (lower ? 'a' : 'A') + 1;
+      // It rules out digits and both styles of the other case.
+      (lower ? upperLetter : lowerLetter) = false;
+      (lower ? upperRoman : lowerRoman) = false;
+      digit = levelStart = false;
       if (IsRomanLetter(c, upper) && roman) {
         int32_t n = 0;
         const int32_t v = RomanNumeralValue(n, label.substr(pos), upper, stop);
@@ -201,18 +200,14 @@
   }
 
   // Letters are tested before Roman numerals, so an ambiguous "I." becomes kind 4.
-  if (upperLetter) {
+  if (upperLetter || lowerLetter) {
     numbering.kind = 4;
-    numbering.upperCase = 255;
-  } else if (lowerLetter) {
-    numbering.kind = 4;
+    numbering.upperCase = upperLetter ? 255 : 0;
   } else if (digit) {
     numbering.kind = 2;
-  } else if (upperRoman) {
+  } else if (upperRoman || lowerRoman) {
     numbering.kind = 3;
-    numbering.upperCase = 255;
-  } else if (lowerRoman) {
-    numbering.kind = 3;
+    numbering.upperCase = upperRoman ? 255 : 0;
   } else {
     return 0;
   }
